The settings file is tested against pipes, devices and a folder standing in its place, but not against the other surroundings the test file promises: no home folder, one that does not exist yet, one that cannot exist, a full disk, and a folder that refuses new files. Exports already face the last two. Please cover these cases for settings, on loading where it applies and on saving, and show that a failed save leaves no stray file and keeps older settings. Where defaults are expected, check all the stored choices, not just the theme. Program behaviour must not change.

The opening comment says that both the settings file and the export writer are put against hostile surroundings, and it lists a home folder that does not exist "or cannot", a full disk and a folder that cannot be written. For the settings file, the checks cover a pipe, some devices, a symbolic link and a folder in the place of the file. The home folder cases are not exercised, and the full disk and the refusing folder are met by exports alone.

This matters because a settings failure is silent by design. `save_settings_file` returns false on any failure, and its callers say nothing about it. If a save truncated the old file or left a temporary file in the configuration folder, the user would only find that their choices had gone. A test is the natural place to notice that.

The existing loop over things that are not files has a smaller weakness. It checks `c.found` and `c.theme`, but `StoredChoices` also holds `ip_version`, `calc_mode` and an optional `lang`. Take `/dev/null` as the input, and suppose `load_choices` returned `found` false, `Theme::Dark` and `IpVersion::V6`. The present two checks accept that result, although V6 is not the default. With all five fields checked, the same result fails on `ip_version`.

I want that full check in several tests, so it belongs in the fixture as `expect_defaults`, which takes the choices and the path to print on failure. Repeating five lines in each test would invite someone to leave one out. The existing loop then becomes a single call per path, and it keeps both of its old checks, because `found` and `theme` are among the five.

For the case without any home folder, `load_choices` takes an optional path, so `std::nullopt` expresses it directly. The expected result is the defaults. Saving has no counterpart here, because `save_settings_file` takes a plain path, so this case concerns loading only.

For a home folder that does not exist yet, I use a path three folders deep below the temporary folder: `home`, `.config` and `cidrova`, with `cidrova.ini` inside. Loading must give the defaults, and it must not create `home` as a side effect. Saving must then succeed, because the function is documented to create the folder chain. I use `ASSERT_TRUE` for the save, since listing a folder that was never created would throw and hide the real failure.

After that save I load the file again, rather than only checking that it exists. The text comes from `format_settings` with `Theme::Light`, `IpVersion::V6` and `CalcMode::Vlsm`, all three different from the defaults. If loading fell back to the defaults, it would give Dark, V4 and Calculator, and the test would fail. The text "theme=Light" in the neighbouring checks is enough for a save that is refused, but for a round trip I prefer the program's own formatter, so the test does not depend on how a key is spelled. For the language I pass `Lang{}`, because this test is not about which language is chosen.

A home folder that cannot exist is one where a component of the path is already something other than a folder. I take two examples: a regular file named `home`, and `/dev/null`. For `/dev/null/cidrova/cidrova.ini`, loading gives the defaults and saving returns false, because no folder can be created below a device. This does not depend on permissions, so it holds for root as well. Afterwards the regular file must still contain its text, and the temporary folder must hold that one entry and nothing else.

The full disk case reuses `FullDisk`, which the export test probably already uses for the same purpose. The size has to be chosen with care, because settings are tiny. A limit of 4096 bytes would let the four settings lines through, and the save would simply succeed. With a limit of 8 bytes, a formatted text of four key and value lines cannot fit, so the write fails partway, which is exactly the moment when half a file could be left.

Inside that limit I try two saves. The first goes over an existing `cidrova.ini`, and the second goes to `first.ini`, a name that does not exist yet. The text I try to write differs from the stored one, so an overwrite that half succeeded would show. I read the old content before the limit applies and compare it after the limit has gone. The folder listing must then be `cidrova.ini` alone, which rules out both a partial `first.ini` and a forgotten temporary file.

For the folder that refuses new files, the export test already has the right recipe. It creates `read-only` without write permission, and if the process can write there anyway, as root can, it switches to `/sys/kernel`. The settings test needs the same recipe, including that special case for root. I move it into the fixture as `refusing_folder`, because two copies could drift apart. The folder name has to stay `read-only`, since the cleanup probably restores permissions under that name.

One detail prevents a plain move: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body. The helper therefore returns an empty path when no suitable folder exists, and each test skips for itself with the same message as today. The export test keeps its checks on the refused write and on the unchanged listing.

The settings test in that folder tries two paths: `cidrova.ini` directly inside, and `cidrova/cidrova.ini` one level deeper. The first has to fail when the file is created, the second when the folder is created, and these are different steps of a save. Loading either path gives the defaults, since neither file exists. I compare the listing with the one taken beforehand, so a folder left behind by the deeper attempt would be noticed too.

I expect only a false result from these saves, not a particular error, because `save_settings_file` returns a `bool` and promises no more. I also leave open whether a failed first save may leave an empty settings folder behind, since the documentation does not settle it; the full disk test avoids the question by creating its folder beforehand. As the new code uses `std::optional`'s `nullopt` as well as strings and vectors, I include those headers directly instead of relying on others to bring them in.

@@ -1,6 +1,6 @@
 // The settings file and the export writer against hostile surroundings:
 // named pipes and devices where a file should be, a home folder that does
-// not exist or cannot, a full disk, a folder that cannot be written. Nothing
+// not exist yet or cannot exist, a full disk, a read-only folder. Nothing
 // may hang or crash, and no half-written or temporary file may be left.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/file_io.hpp"
 #include "io/settings.hpp"
@@ -39,6 +43,27 @@
         const fs::path p = dir_ / name;
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p;
+    }
+    // A folder without write permission; root writes there all the same, so
+    // then a folder of the kernel's that nobody can create files in. Empty
+    // when there is no such folder here.
+    fs::path refusing_folder() const {
+        fs::path folder = dir_ / "read-only";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        if (::access(folder.c_str(), W_OK) == 0) folder = "/sys/kernel";
+        return ::access(folder.c_str(), F_OK) == 0 ? folder : fs::path();
+    }
+    static void expect_defaults(const StoredChoices& c, const fs::path& where) {
+        EXPECT_FALSE(c.found) << where;
+        EXPECT_EQ(c.theme, Theme::Dark) << where;
+        EXPECT_EQ(c.ip_version, IpVersion::V4) << where;
+        EXPECT_EQ(c.calc_mode, CalcMode::Calculator) << where;
+        EXPECT_FALSE(c.lang.has_value()) << where;
+    }
+    // A settings text whose theme, family and mode are not the defaults.
+    static std::string other_settings() {
+        return format_settings(Theme::Light, IpVersion::V6, CalcMode::Vlsm, Lang{});
     }
     // Every entry of a folder, to show that nothing was left behind.
     static std::vector<std::string> entries(const fs::path& folder) {
@@ -81,15 +106,43 @@
     const fs::path link_to_pipe = dir_ / "link.ini";
     fs::create_symlink(pipe, link_to_pipe);
     for (const fs::path& p : {pipe, zero, link_to_pipe, fs::path("/dev/full"), fs::path("/dev/null")}) {
-        const StoredChoices c = load_choices(p);
-        EXPECT_FALSE(c.found) << p;
-        EXPECT_EQ(c.theme, Theme::Dark) << p;
+        expect_defaults(load_choices(p), p);
     }
     // The same on saving: left alone, not written into.
     EXPECT_FALSE(save_settings_file(pipe, "theme=Light"));
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_FALSE(save_settings_file("/dev/full", "theme=Light"));
     EXPECT_FALSE(save_settings_file(dir_, "theme=Light")) << "a folder";
+}
+
+// Reading creates nothing; saving creates the whole chain of folders.
+TEST_F(HostileFiles, SettingsInAHomeThatDoesNotExistYet) {
+    expect_defaults(load_choices(std::nullopt), "no home folder");
+    const fs::path home = dir_ / "home";
+    const fs::path file = home / ".config" / "cidrova" / "cidrova.ini";
+    expect_defaults(load_choices(file), file);
+    EXPECT_FALSE(fs::exists(home));
+
+    ASSERT_TRUE(save_settings_file(file, other_settings()));
+    const StoredChoices c = load_choices(file);
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.theme, Theme::Light);
+    EXPECT_EQ(c.ip_version, IpVersion::V6);
+    EXPECT_EQ(c.calc_mode, CalcMode::Vlsm);
+    EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"cidrova.ini"});
+}
+
+// A file or a device stands where the home folder should be.
+TEST_F(HostileFiles, SettingsInAHomeThatCannotExist) {
+    const fs::path plain = dir_ / "home";
+    std::ofstream(plain) << "not a folder";
+    for (const fs::path& home : {plain, fs::path("/dev/null")}) {
+        const fs::path file = home / "cidrova" / "cidrova.ini";
+        expect_defaults(load_choices(file), file);
+        EXPECT_FALSE(save_settings_file(file, other_settings())) << file;
+    }
+    EXPECT_EQ(read_whole_file(plain).value(), "not a folder");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"home"});
 }
 
 // A failed export leaves nothing: no file, no temporary file, and an older
@@ -111,16 +164,39 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"old.csv"});
 }
 
+// The same for the settings, which are far smaller than a table.
+TEST_F(HostileFiles, FailedSettingsSaveLeavesNothingBehind) {
+    const fs::path folder = dir_ / "cidrova";
+    const fs::path file = folder / "cidrova.ini";
+    ASSERT_TRUE(save_settings_file(file, other_settings()));
+    const std::string before = read_whole_file(file).value();
+    const std::string text = format_settings(Theme::Dark, IpVersion::V4, CalcMode::Calculator, Lang{});
+    {
+        const FullDisk full(8);
+        EXPECT_FALSE(save_settings_file(file, text));
+        EXPECT_FALSE(save_settings_file(folder / "first.ini", text));
+    }
+    EXPECT_EQ(read_whole_file(file).value(), before);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"cidrova.ini"});
+}
+
 TEST_F(HostileFiles, ExportIntoAFolderThatCannotBeWritten) {
-    // A folder without write permission; root writes there all the same, so
-    // then a folder of the kernel's that nobody can create files in.
-    fs::path folder = dir_ / "read-only";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    if (::access(folder.c_str(), W_OK) == 0) folder = "/sys/kernel";
-    if (::access(folder.c_str(), F_OK) != 0) GTEST_SKIP() << "no folder here refuses new files";
+    const fs::path folder = refusing_folder();
+    if (folder.empty()) GTEST_SKIP() << "no folder here refuses new files";
     const auto before = entries(folder);
     EXPECT_FALSE(write_file_atomically(folder / "export.csv", "a,b\n").has_value());
+    EXPECT_EQ(entries(folder), before);
+}
+
+TEST_F(HostileFiles, SettingsInAFolderThatCannotBeWritten) {
+    const fs::path folder = refusing_folder();
+    if (folder.empty()) GTEST_SKIP() << "no folder here refuses new files";
+    const auto before = entries(folder);
+    // Refused for the file itself, and for a folder to hold it.
+    for (const fs::path& file : {folder / "cidrova.ini", folder / "cidrova" / "cidrova.ini"}) {
+        expect_defaults(load_choices(file), file);
+        EXPECT_FALSE(save_settings_file(file, other_settings())) << file;
+    }
     EXPECT_EQ(entries(folder), before);
 }
 
